The SoxrConverter tests look only at the first output channel, and they ignore the statuses that convert and drain return. A converter that garbled the second channel, or that reported dry input while delivering frames, would still pass. With small outputs only the sample count is checked, and no test reuses a converter after draining it. Please have the tests check both channels of stereo output, the status of the calls they make, that a small output capacity leaves the samples unchanged, and that a drained converter starts afresh. Callers rely on these promises.

The gap starts in convertAll, the helper through which the conversion tests run. Its collect lambda copies floatChannelData()[0] and nothing else, so whatever the converter writes to a second channel is thrown away before a test can look at it. The helper also calls convert and drain as plain statements, so their return values are lost. The tests can therefore judge channel 0 and the error object, but not the rest of what the converter tells its caller.

The test for 16-bit input shows the consequence. It fills channel 0 with 16384 and channel 1 with -16384, converts to two float channels and checks that the first sample of channel 0 is 0.5. If the converter wrote 0.5 to channel 1 as well, the test would still pass. Once the helper returns both channels, channel 1 has to be -0.5, and a copied channel fails at once.

I change convertAll to return one vector of samples per channel, sized from the channelCount of outputFormat. The alternative is a parameter that selects a channel, but then a test that wants both channels would have to convert twice, and a converter carries state from one call to the next. Returning everything from one run is simpler. Tests with mono output just take element 0 or hand the whole result on.

The statuses belong in the helper too, because every conversion made through it then checks them without extra work in the tests. The contract of convert is haveData when frames were produced and inputRanDry when there are none yet. The input block in convertAll only ever answers haveData or noDataNow, so these two results are the only ones that can be right there. The expected status follows directly from frameLength of the output.

For drain the pair is haveData while frames come out and endOfStream once nothing is left. The loop keeps stopping on frameLength being 0, as it does now, and compares the status with that count. I do not want to stop on the status itself: if a converter reported endOfStream too early, the loop would end and the mistake would appear only as a short count. Checking the two against each other names the fault directly.

To capture the result of convert without reindenting the whole lambda, I give the input block a name, nextInput, of the type ConverterInputBlock that convert takes. The lambda already returns a std::shared_ptr<const PcmBuffer>, so it fits that type. Its body stays as it is, including the order in which the buffer is picked and the handed flag is set.

Channel separation through the resampler needs a different signal in each channel. At present sineBuffers computes one value per frame and writes it to every channel, so swapped or blended channels give exactly the same output as correct ones. I let it take a list of frequencies, one per channel, which starts over when there are more channels than entries. A list with a single entry gives the same tone everywhere, which is what the existing stereo-to-mono case needs.

As an example, take frame 12 of a 48000 Hz signal. With 440 Hz the present code writes about 0.319 to both channels. With the tones 440 and 300, channel 0 still gets about 0.319, but channel 1 gets about 0.227. Each channel is then scored against its own sine, so a swap, or a leak of more than about one percent from the other channel, pushes the score below the 40 dB threshold that the stereo-to-mono test already uses.

The test with an output capacity of 100 checks only that about 16000 samples arrive, within 4. Samples delivered in the wrong order, or one block repeated and another dropped, would keep that count. I convert the same inputs a second time with a new converter and a capacity of 4096, which exceeds the roughly 1486 samples that one input buffer yields, and require the same samples from both runs. This follows from the promise that frames which do not fit are kept for the next call.

I prefer that comparison to another sine score in this case. The question is whether the capacity influences the result, and the other run answers it over the full length, including the start and the end. It also leaves the quality of the resampling out of the matter.

The contract also says that a drained converter starts afresh and carries nothing of the earlier audio. That is easy to break, because a resampler holds filter history and the converter keeps undelivered frames of its own. The new test sends a 440 Hz tone through one converter and lets convertAll drain it, then sends a 300 Hz signal through the same converter and through a fresh one. Any leftover would show as extra samples or as different values near the beginning of the second result.

Draining with nothing held back is the edge case next to this. The contract promises endOfStream both for an unused converter and for one that has already been drained. Calling convertAll with no inputs goes straight to the drain loop, so the status check in the helper covers it, and the test only has to expect an empty channel. I run these checks last, and on a separate converter for the unused case, so that they cannot disturb the comparison.

Two tests compare whole results, so I add a small function for it, expectSameSamples. It asserts the number of channels, then the length of each channel, then every sample within 1e-5. I avoid exact equality because the resampler may round differently between two instances, for instance depending on memory alignment. The tolerance is still tiny beside a tone of amplitude 0.5, so a shift by one sample clearly exceeds it. It uses ASSERT macros so that one misalignment does not print thousands of failures.

The expectations rest on the documented behaviour of convert and drain, and the converter itself does not change. The existing checks on counts, on the averaged value 0.3 and on 0.5 for the first integer channel all remain. I leave out what convert returns when the input block itself signals the end of the stream after supplying data, because the contract does not say clearly which status wins when frames are delivered in that same call.

@@ -1,9 +1,9 @@
 /*
  * Tests the resampling converter by the samples it delivers: how many, how close to an ideal sine,
- * and how channels and integer samples are mapped. sineBuffers cuts a continuous tone into
- * buffers, convertAll pushes them through the converter and then drains it, and snrAgainstSine
- * scores the result. Samples lost or repeated where two buffers meet would show up as a wrong
- * count or a poor score.
+ * and how channels and integer samples are mapped. sineBuffers cuts a continuous tone per channel
+ * into buffers, convertAll pushes them through the converter, drains it and checks the status of
+ * each call, and snrAgainstSine scores the result. Samples lost or repeated where two buffers meet
+ * would show up as a wrong count or a poor score.
  */
 #include "platform/soxr/soxr_converter.h"
 
@@ -17,14 +17,16 @@
 namespace {
 
 // Converts the buffers one at a time, as the capture tap does (the buffer once, then no data),
-// into outputs of the given capacity, then drains the converter; returns channel 0.
-std::vector<float> convertAll(AudioConverter& converter,
-                              const std::vector<std::shared_ptr<PcmBuffer>>& inputs,
-                              uint32_t capacity) {
-  std::vector<float> samples;
+// into outputs of the given capacity, then drains the converter; returns the samples per channel.
+std::vector<std::vector<float>> convertAll(AudioConverter& converter,
+                                           const std::vector<std::shared_ptr<PcmBuffer>>& inputs,
+                                           uint32_t capacity) {
+  std::vector<std::vector<float>> samples(converter.outputFormat().channelCount);
   auto collect = [&](const PcmBuffer& output) {
-    samples.insert(samples.end(), output.floatChannelData()[0],
-                   output.floatChannelData()[0] + output.frameLength());
+    for (size_t c = 0; c < samples.size(); ++c) {
+      const float* channel = output.floatChannelData()[c];
+      samples[c].insert(samples[c].end(), channel, channel + output.frameLength());
+    }
   };
   for (const auto& input : inputs) {
     // Call again while the output comes back full: what did not fit is still owed.
@@ -32,15 +34,19 @@
     for (;;) {
       auto output = PcmBuffer::make(converter.outputFormat(), capacity);
       MaybeError error;
-      converter.convert(*output, error, [&](uint32_t, ConverterInputStatus& status) {
+      const ConverterInputBlock nextInput = [&](uint32_t, ConverterInputStatus& status) {
         status = handed ? ConverterInputStatus::noDataNow : ConverterInputStatus::haveData;
         // The buffer must be picked before the flag is set on the next line; the other way round,
         // the converter would never receive any input.
         std::shared_ptr<const PcmBuffer> given = handed ? nullptr : input;
         handed = true;
         return given;
-      });
+      };
+      const auto result = converter.convert(*output, error, nextInput);
       EXPECT_FALSE(error);
+      // The block never ends the stream, so the status depends only on whether frames came out.
+      EXPECT_EQ(result, output->frameLength() > 0 ? ConverterOutputStatus::haveData
+                                                  : ConverterOutputStatus::inputRanDry);
       collect(*output);
       // Output that is not full means nothing more is owed, but only once the input has been
       // handed over. Without the first condition, a converter that returned early without asking
@@ -54,15 +60,19 @@
   for (;;) {
     auto tail = PcmBuffer::make(converter.outputFormat(), capacity);
     MaybeError error;
-    converter.drain(*tail, error);
+    const auto result = converter.drain(*tail, error);
     EXPECT_FALSE(error);
+    EXPECT_EQ(result, tail->frameLength() > 0 ? ConverterOutputStatus::haveData
+                                              : ConverterOutputStatus::endOfStream);
     if (tail->frameLength() == 0) break;
     collect(*tail);
   }
   return samples;
 }
 
-std::vector<std::shared_ptr<PcmBuffer>> sineBuffers(const AudioFormat& format, double hz,
+// The tones are frequencies in Hz, one per channel; the list starts over when channels outnumber it.
+std::vector<std::shared_ptr<PcmBuffer>> sineBuffers(const AudioFormat& format,
+                                                    const std::vector<double>& tones,
                                                     uint32_t totalFrames, uint32_t perBuffer) {
   std::vector<std::shared_ptr<PcmBuffer>> buffers;
   for (uint32_t start = 0; start < totalFrames; start += perBuffer) {
@@ -73,14 +83,29 @@
     for (uint32_t i = 0; i < frames; ++i) {
       // The phase follows the position in the whole signal, not in the buffer, so the tone runs on
       // unbroken across buffers.
-      const float value =
-          float(0.5 * std::sin(2 * std::numbers::pi * hz * (start + i) / format.sampleRate));
-      for (uint32_t c = 0; c < format.channelCount; ++c) buffer->floatChannelData()[c][i] = value;
+      for (uint32_t c = 0; c < format.channelCount; ++c) {
+        const double hz = tones[c % tones.size()];
+        buffer->floatChannelData()[c][i] =
+            float(0.5 * std::sin(2 * std::numbers::pi * hz * (start + i) / format.sampleRate));
+      }
     }
     buffer->setFrameLength(frames);
     buffers.push_back(buffer);
   }
   return buffers;
+}
+
+// Compares two results of convertAll. The tolerance allows for rounding, but a shift by one sample
+// exceeds it.
+void expectSameSamples(const std::vector<std::vector<float>>& actual,
+                       const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      ASSERT_NEAR(actual[c][i], expected[c][i], 1e-5) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 // Signal-to-noise ratio of the output against the ideal sine, at the best alignment.
@@ -109,14 +134,27 @@
   auto converter = SoxrConverter::make(from, to);
   ASSERT_TRUE(converter);
   // Odd buffer sizes, like a server that grants its own, and outputs sized as the tap sizes them.
-  const auto inputs = sineBuffers(from, 440, 96000, 2399);
+  const auto inputs = sineBuffers(from, {440}, 96000, 2399);
   // The capacity is 799 + 32 = 831 samples, a little more than the third of 2399 frames that one
   // buffer yields on average.
-  const auto output = convertAll(*converter, inputs, uint32_t(2399 / 3.0) + 32);
+  const auto output = convertAll(*converter, inputs, uint32_t(2399 / 3.0) + 32)[0];
   EXPECT_NEAR(double(output.size()), 32000.0, 4.0);
   // At 40 dB the error is about 1% of the signal's amplitude. A single sample lost midway would
   // put the rest out of step with the sine and fall well short of that.
   EXPECT_GT(snrAgainstSine(output, 440, 16000), 40.0);
+}
+
+TEST(SoxrConverter, KeepsChannelsApartWhenResampling) {
+  const AudioFormat from{48000, 2, SampleFormat::float32};
+  const AudioFormat to{16000, 2, SampleFormat::float32};
+  auto converter = SoxrConverter::make(from, to);
+  ASSERT_TRUE(converter);
+  // A different tone in each channel: swapped or blended channels would score poorly.
+  const auto output = convertAll(*converter, sineBuffers(from, {440, 300}, 96000, 2399), 831);
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_NEAR(double(output[0].size()), 32000.0, 4.0);
+  EXPECT_GT(snrAgainstSine(output[0], 440, 16000), 40.0);
+  EXPECT_GT(snrAgainstSine(output[1], 300, 16000), 40.0);
 }
 
 TEST(SoxrConverter, KeepsWhatDoesNotFitForTheNextCall) {
@@ -126,8 +164,13 @@
   ASSERT_TRUE(converter);
   // One buffer of 4096 frames yields about 1486 samples, so an output of 100 has to be filled some
   // 15 times before the next buffer goes in.
-  const auto output = convertAll(*converter, sineBuffers(from, 300, 44100, 4096), 100);
-  EXPECT_NEAR(double(output.size()), 16000.0, 4.0);
+  const auto inputs = sineBuffers(from, {300}, 44100, 4096);
+  const auto output = convertAll(*converter, inputs, 100);
+  EXPECT_NEAR(double(output[0].size()), 16000.0, 4.0);
+  // Outputs with room for everything must give the same samples in the same order.
+  auto roomy = SoxrConverter::make(from, to);
+  ASSERT_TRUE(roomy);
+  expectSameSamples(output, convertAll(*roomy, inputs, 4096));
 }
 
 TEST(SoxrConverter, AveragesChannelsAndScales16BitSamples) {
@@ -142,7 +185,7 @@
   auto converter = SoxrConverter::make(stereo, mono);
   // With equal rates ten frames in give exactly ten out, and the mono value is the mean (0.4 +
   // 0.2) / 2 = 0.3.
-  const auto averaged = convertAll(*converter, {floats}, 64);
+  const auto averaged = convertAll(*converter, {floats}, 64)[0];
   ASSERT_EQ(averaged.size(), 10u);
   EXPECT_FLOAT_EQ(averaged[5], 0.3f);
 
@@ -151,11 +194,30 @@
   std::fill_n(integers->int16ChannelData()[1], 10, int16_t{-16384});
   integers->setFrameLength(10);
   // The output keeps two channels, so nothing is averaged: channel 0 gives 16384 / 32768 = 0.5,
-  // whereas mixing it with channel 1 would give 0.
+  // whereas mixing it with channel 1 would give 0. Channel 1 gives -0.5 in the same way.
   auto intConverter = SoxrConverter::make(ints, AudioFormat{16000, 2, SampleFormat::float32});
   const auto scaled = convertAll(*intConverter, {integers}, 64);
-  ASSERT_EQ(scaled.size(), 10u);
-  EXPECT_FLOAT_EQ(scaled[0], 0.5f);
+  ASSERT_EQ(scaled.size(), 2u);
+  ASSERT_EQ(scaled[0].size(), 10u);
+  EXPECT_FLOAT_EQ(scaled[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(scaled[1][0], -0.5f);
+}
+
+TEST(SoxrConverter, StartsAfreshOnceDrained) {
+  const AudioFormat from{48000, 1, SampleFormat::float32};
+  const AudioFormat to{16000, 1, SampleFormat::float32};
+  auto reused = SoxrConverter::make(from, to);
+  auto fresh = SoxrConverter::make(from, to);
+  ASSERT_TRUE(reused);
+  ASSERT_TRUE(fresh);
+  // convertAll ends with a drain, so the second signal must come out as if the first had never
+  // been there.
+  convertAll(*reused, sineBuffers(from, {440}, 4800, 480), 192);
+  const auto second = sineBuffers(from, {300}, 4800, 480);
+  expectSameSamples(convertAll(*reused, second, 192), convertAll(*fresh, second, 192));
+  // Without inputs convertAll only drains: nothing is left in a drained or an unused converter.
+  EXPECT_TRUE(convertAll(*reused, {}, 192)[0].empty());
+  EXPECT_TRUE(convertAll(*SoxrConverter::make(from, to), {}, 192)[0].empty());
 }
 
 TEST(SoxrConverter, RefusesFormatsWithoutRateOrChannels) {
